The regular benchmark run of the listing bench times the walk with one stat per file and the hashing on their own, but not the hash cache lookups, which are the other main part of a warm listing. It should also measure those lookups on their own, at several batch sizes and with the number of hits reported, so that we can judge what the cache and its batching cost.

The header describes this program as timing the warm and cold listings next to the parts of that work measured on their own. It names two parts: the walk with one stat per file, and OpenSSL SHA-256 of bytes already in memory. In a warm listing every hash is in the cache, so the SHA-256 part explains the cold listing and not the warm one. What a warm listing adds to the walk and its stats is mostly cache lookups and building the result entries, and the regular run gives no figure for the lookups. Subtracting the walk-and-stat time from the warm time does not supply one, because by default the listing hands batches to worker threads while the calling thread walks, so the two kinds of work overlap.

I add `BM_CacheLookups` directly after `BM_WalkAndStat`, since together they cover most of a warm listing. It lists the vault once before the timed loop, which fills the cache and gives the path, modification time and size for each lookup. The loop then calls `hash_cache_get_many`, the batch operation that takes one lock period per call. Calling `hash_cache_get` for each file would be simpler, but it would measure a different function, and batch size 1 already shows the cost of one lock period per file.

The batch size is the benchmark's argument, with the values 1, 4, 16, 64 and 256. The value 64 is the default `batch_files` of `ListingOptions`, so that row corresponds to what a default listing does, and the others show whether that default is well chosen. With the 20,000 notes of the generated vault, an argument of 1 makes 20,000 calls per iteration. An argument of 64 makes 313 calls, the last one holding 32 files, and 256 makes 79 calls, again with 32 files in the last. The inner bound is the smaller of `i + batch` and the file count, so a short last batch never reads past the listing. At present a regular run prints no row for any of these sizes.

A lookup that misses does less work than a hit, so a run full of misses would look fast for the wrong reason. I therefore count the hits and report them beside the file count. I prefer a counter to failing the benchmark, because whether the listing stores every file it reads is its own decision and would have to be checked first. On the generated vault I expect both counters to read 20,000, and that equality is what to look at before trusting the times. The hash strings are allocated once outside the loop and reused, so after the first use the copies of the hashes need no allocation.

Everything in the timed loop runs on one thread, so the figure leaves out any waiting between workers for the cache's lock. The existing benchmarks keep their names and their code. A full run takes longer and prints five more rows, and the header has to name the lookups among the measured parts.

@@ -1,7 +1,8 @@
 // The file listing on a vault of 20,000 notes in 200 folders (about 110 MB, sizes spread
 // around 5.5 KB): warm (every hash in the cache) and cold (an empty cache, so every file is read
 // and hashed), next to the parts of that work measured on their own (the walk with one stat per
-// file, and OpenSSL SHA-256 of the same bytes already in memory).
+// file, the cache lookups in batches of several sizes, and OpenSSL SHA-256 of the same bytes
+// already in memory).
 //
 // The vault is generated once (in $LISTING_BENCH_VAULT when set and kept there, else in a
 // temporary folder removed at exit). Other modes, used by bench/listing_vs_rg.sh:
@@ -172,6 +173,41 @@
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_WalkAndStat)->Unit(benchmark::kMillisecond);
+
+// The cache lookups of a warm listing alone, on one thread, with a given number of files per
+// batch (one lock period each; 64 is the listing's default). "hits" equals "files" when every
+// hash was in the cache; a miss does less work, so fewer hits make the time too low.
+void BM_CacheLookups(benchmark::State& state) {
+    const std::string root = vault().root.string();
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    auto listing = tolvane::list_files(root);  // fills the cache
+    if (!listing) return state.SkipWithError("listing failed");
+    const auto& files = listing->files;
+    std::vector<std::string> hashes(batch);
+    std::vector<tolvane::HashCache::Lookup> lookups;
+    lookups.reserve(batch);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (std::size_t i = 0; i < files.size(); i += batch) {
+            lookups.clear();
+            for (std::size_t k = i; k < std::min(i + batch, files.size()); ++k) {
+                const auto& f = files[k];
+                lookups.push_back({f.path, f.mtime_ms, f.size_bytes, &hashes[k - i]});
+            }
+            tolvane::hash_cache_get_many(root, lookups);
+            for (const auto& lookup : lookups) hits += lookup.hit ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_CacheLookups)
+    ->ArgName("batch")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
 
 // Every file's bytes read into memory once (untimed), then OpenSSL SHA-256 of each: the hashing
 // a cold listing cannot avoid.
